The whole-check benchmark times only one small fixed answer, so it cannot show how the cost of a check, traced or untraced, grows with the answer. Measure it for several lengths of the trader's address, with throughput reported. The benchmark's run names may change.

BM_WholeCheck has a single argument, which switches the trace on or off. Both runs make the service answer with valid_2022_env_ns2.xml exactly as it is on disk. BM_ReadAnswer, by contrast, is registered with 16, 4096 and 1 << 20. If a whole check became disproportionately slow on a long answer, for example while the trace is written to Memo_Res, neither of the two present runs would reveal it.

I add a second argument for the length of the address. The fixture is loaded with Fixture, its "1000 Bruxelles" text is replaced by that many 'x' characters, and the result goes to service.answerWith, whose default status is 200 and whose default content type is the service's own. This keeps the answer a confirmed trader and changes only its size. A separate benchmark for large answers would repeat the form and service setup, and the trace switch has to be combined with the sizes anyway. The body is built before the loop, so preparing it is not timed. SetBytesProcessed uses the size of the whole body, so that the rate can be compared between lengths.

Today BM_WholeCheck/1 sends the unmodified fixture with the trace on, and no run sends anything longer. Afterwards, BM_WholeCheck/trace:1/address:16 sends an address of 16 characters, close to the 14 of "1000 Bruxelles", and BM_WholeCheck/trace:1/address:4096 sends one of 4096. I stop at 1 << 16 rather than 1 << 20, because a traced answer probably puts the address into the memo as one very long line, and laying that out could dominate the run time.

The run names change, so a saved comparison or an exact filter on BM_WholeCheck/0 or BM_WholeCheck/1 has to be updated. I name both arguments because two bare numbers would be hard to tell apart in the output. The replacement depends on the fixture containing "1000 Bruxelles". If that text were missing, every length would send the same body, so it is worth checking that the reported throughput is consistent with the growing size. The timed call, SprawdzNIPeu, and the memo reset while timing is paused stay as they are.

@@ -42,12 +42,16 @@
 }
 BENCHMARK(BM_ReadAnswer)->Arg(16)->Arg(4096)->Arg(1 << 20);
 
-// One whole check through libcurl against 127.0.0.1, trace on or off.
+// One whole check through libcurl against 127.0.0.1: the first argument switches the
+// trace on or off, the second is the length of the trader's address in the answer, to
+// see how the cost of a check follows the size of the answer.
 void BM_WholeCheck(benchmark::State& state)
 {
     RecordingUi ui;
     ViesService service;
-    service.answerWithFixture(QStringLiteral("valid_2022_env_ns2.xml"));
+    QByteArray body = Fixture(QStringLiteral("vies/valid_2022_env_ns2.xml"));
+    body.replace("1000 Bruxelles", QByteArray(state.range(1), 'x'));
+    service.answerWith(body);
     TForm_CheckNIPeu form;
     form.ServiceURL = service.url();
     if (state.range(0) != 0)
@@ -58,8 +62,17 @@
         MemoSetText(form.Memo_Res, QStringLiteral("Result:"));  // the trace of one check at a time
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * body.size());
 }
-BENCHMARK(BM_WholeCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeCheck)
+    ->ArgNames({"trace", "address"})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 4096})
+    ->Args({1, 4096})
+    ->Args({0, 1 << 16})
+    ->Args({1, 1 << 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
